The fault cases for the indicator layout check each numeric range from one side only: a fill of 1.5 but none below 0, a counter alpha of -0.1 but none above 1, and a font size that is not whole but none outside 1 to 400. No case in the table covers values that sit on a limit and must be accepted. A parser that lost one comparison, or became too strict at an end, could pass unnoticed. Please cover these limits from both sides, including bar sizes, the multiplier circle's place and its text opacity, expecting accepted values to reach the layout unchanged.

The table of faults pairs a change to the shipped layout with the whole message that the change must produce. That is a good shape for checking wording and field paths, but it treats each rule as if one bad value were enough to prove it. For a rule with two ends, one value proves only one end, and nothing in the table shows where the accepted range begins.

The ranges make this concrete. The case for liveCircle.fillAmount uses 1.5, which is above the upper end, and the case for counterAlpha uses -0.1, which is below the lower end. Both expect "must lie within 0 and 1", and the two fields probably share one reader in the parser. I do not want the test to depend on that sharing, though: if the fields were ever read separately, a fill of -0.01 could slip through while each present case still held.

The font size is weaker still. Its only case is 12.5, and the expected message is "must be a whole number within 1 and 400". But 12.5 lies inside that range and fails only because it is not whole. A parser that tested for wholeness and forgot both limits would satisfy this case exactly, even though the message it reports promises the limits.

The size rule has a similar hole. The present case sets scoreBar.size[0] to 0, so it covers one component and the value zero. A check written as a comparison with zero, instead of as "not above zero", would still pass it. Setting the second component to -40 covers both the other index and the negative side, and the expected path then has to end in size[1]. The array length rule is broken only by three numbers today, so I also want an array of one number, which a check for "more than two" would let through.

The multiplier circle has two rules that are strict by their wording. It "must lie to the right of" the laughter counter, and the present case puts it at -500, well away from the edge of the rule. The value that matters is the same x as scoreCounter, because standing in the same column is not standing to the right. I copy the x from the layout itself, so the case holds whatever number the shipped file contains. For the text colour, "#FFFFFF80" is about half transparent; "#FFFFFFFE" is one step below opaque and shows that nearly opaque is not enough.

These additions fit the existing table as they are, because they need nothing beyond a change and an expected message. I place each one beside the case for the same kind of rule, so that the two sides of a limit can be read together. The expected texts repeat the wording already there, so no new message is being invented.

The accepted side does not fit that table, since its second column is an error. I considered making the error optional and treating an empty one as success, but then a case would say only that the layout parsed, not that the value survived. A parser that clamped or replaced a value at the limit would still look right. So I give the accepted side its own test, where each case has a label, a change, and a predicate on the resulting IndicatorLayout.

Take a font size of 400 for angerText. Under the present cases that value appears nowhere, so a parser that compared with "greater than or equal to 400" would go unnoticed by them. In the new test the layout must parse and angerText.fontSize must equal 400, while the added fault case with 401 must give "t.json: angerText.fontSize: must be a whole number within 1 and 400". Together with 1 and 0 at the lower end, that fixes the range to the exact integers.

Take liveCircle.fillAmount as the second example. Today the value 1.5 is the one range fault for it. With the change, -0.01 must produce "t.json: liveCircle.fillAmount: must lie within 0 and 1", and both 0.0 and 1.0 must be accepted and appear as liveFill. I use the same pairs for counterAlpha, with 1.01 as its value above the range. Comparing the floats exactly is safe here because 0 and 1 have exact representations.

For a strict limit there is no accepted value on the limit itself, so the accepted case sits just inside it. A bar of 0.5 by 0.25 is small but above 0 in both components, and both numbers are exact in single precision. It also catches a parser that rounds sizes to whole pixels or insists on at least 1, neither of which the message "must be above 0" allows.

For the positions I set both circles explicitly: scoreCounter at (-300, 20) and multiplierCircle at (-299, 0), one pixel to the right. That keeps the case independent of the shipped numbers. Since the irritation counter mirrors the laughter counter through the origin, the same case can also require angerCounter at (300, -20). The opaque case spells the colour as "#FFFFFFFF", which uses the eight-digit form and must still come out with alpha 1.

Each new case has to start from a fresh ShippedLayout, or one limit value would carry over into the next case. If a layout is refused, the assertion prints the case's label together with the parser's error, because without the label a message about fontSize would not say which end was being tried. The label is also attached to the predicate check, which on its own would report only that a boolean was false.

Two comments need to follow. The one above ShippedLayout speaks only of reported faults, and it should also say that limits are tested from both sides. The one above the fault table should explain why a range appears more than once, so that nobody removes a case as a duplicate. The parser needs no change: the limits I expect come from its documented format and from the messages already in the table.

@@ -20,7 +20,9 @@
 // Checks loading and validation of the panel's layout, using the shipped file as a valid base.
 // ShippedLayout reads that file into a JSON value, tests change this copy in memory, and the
 // dumped text goes through IndicatorLayout::Parse, so a reported fault comes from the one change
-// made. Parse receives a name only to put it in front of its messages, while Load reads a file.
+// made. Limits are tested from both sides: a value past one must be reported, and a value on it,
+// or just inside where the limit itself is excluded, must reach the layout unchanged.
+// Parse receives a name only to put it in front of its messages, while Load reads a file.
 // Both return a result that is tested with Ok before its value is used.
 Json ShippedLayout() {
     // If the file cannot be read, the text stays empty and Json::parse throws, which fails the
@@ -63,6 +65,9 @@
 
 // Messages are compared whole: name, path of the field with its array index, then the broken rule.
 // Changing the wording or the path format in the parser means changing this table.
+// A range appears with a value past each of its ends, because a check that lost one of its two
+// comparisons would still report the other end. The values that must be accepted are in
+// ValuesAtTheirLimitsAreAcceptedAndKept.
 TEST(IndicatorLayoutTest, EachFaultIsReportedWithItsField) {
     struct Case {
         std::function<void(Json&)> spoil;
@@ -72,6 +77,10 @@
         {[](Json& j) { j["scoreBar"].erase("size"); }, "t.json: scoreBar.size: is missing"},
         {[](Json& j) { j["scoreBar"]["size"][0] = 0; },
          "t.json: scoreBar.size[0]: must be above 0"},
+        {[](Json& j) { j["scoreBar"]["size"][1] = -40; },
+         "t.json: scoreBar.size[1]: must be above 0"},
+        {[](Json& j) { j["panel"]["size"] = Json::array({1}); },
+         "t.json: panel.size: must be an array of two numbers"},
         {[](Json& j) {
              j["panel"]["size"] = {1, 2, 3};
          },
@@ -80,9 +89,17 @@
          "t.json: liveCircle.fillAmount: must lie within 0 and 1"},
         {[](Json& j) { j["counterAlpha"] = -0.1; },
          "t.json: counterAlpha: must lie within 0 and 1"},
+        {[](Json& j) { j["liveCircle"]["fillAmount"] = -0.01; },
+         "t.json: liveCircle.fillAmount: must lie within 0 and 1"},
+        {[](Json& j) { j["counterAlpha"] = 1.01; },
+         "t.json: counterAlpha: must lie within 0 and 1"},
         {[](Json& j) { j["scoreText"]["color"] = "red"; },
          "t.json: scoreText.color: must be a colour \"#RRGGBB\" or \"#RRGGBBAA\""},
         {[](Json& j) { j["angerText"]["fontSize"] = 12.5; },
+         "t.json: angerText.fontSize: must be a whole number within 1 and 400"},
+        {[](Json& j) { j["angerText"]["fontSize"] = 0; },
+         "t.json: angerText.fontSize: must be a whole number within 1 and 400"},
+        {[](Json& j) { j["angerText"]["fontSize"] = 401; },
          "t.json: angerText.fontSize: must be a whole number within 1 and 400"},
         {[](Json& j) { j["angerBar"]["position"][1] = "up"; },
          "t.json: angerBar.position[1]: must be a number"},
@@ -97,6 +114,11 @@
         {[](Json& j) { j["multiplierCircle"]["position"][0] = -500; },
          "t.json: multiplierCircle.position[0]: must lie to the right of scoreCounter.position[0]"},
         {[](Json& j) { j["multiplierCircle"]["textColor"] = "#FFFFFF80"; },
+         "t.json: multiplierCircle.textColor: must be opaque"},
+        // The same column is not to the right, and one step below FF is not opaque.
+        {[](Json& j) { j["multiplierCircle"]["position"][0] = j["scoreCounter"]["position"][0]; },
+         "t.json: multiplierCircle.position[0]: must lie to the right of scoreCounter.position[0]"},
+        {[](Json& j) { j["multiplierCircle"]["textColor"] = "#FFFFFFFE"; },
          "t.json: multiplierCircle.textColor: must be opaque"},
         {[](Json& j) { j["scoreBar"]["vertical"] = "yes"; },
          "t.json: scoreBar.vertical: must be true or false"},
@@ -121,5 +143,55 @@
     EXPECT_EQ(missing.Error(), "layouts/no_such_layout.json: cannot be read");
 }
 
+// The accepted side of the limits broken above. Each case also looks its value up in the parsed
+// layout, so a value that is taken but clamped or replaced on the way fails as well.
+TEST(IndicatorLayoutTest, ValuesAtTheirLimitsAreAcceptedAndKept) {
+    struct Case {
+        const char* limit;
+        std::function<void(Json&)> set;
+        std::function<bool(const IndicatorLayout&)> kept;
+    };
+    const Case cases[] = {
+        {"lowest fill", [](Json& j) { j["liveCircle"]["fillAmount"] = 0.0; },
+         [](const IndicatorLayout& layout) { return layout.liveFill == 0; }},
+        {"highest fill", [](Json& j) { j["liveCircle"]["fillAmount"] = 1.0; },
+         [](const IndicatorLayout& layout) { return layout.liveFill == 1; }},
+        {"lowest counter alpha", [](Json& j) { j["counterAlpha"] = 0.0; },
+         [](const IndicatorLayout& layout) { return layout.counterAlpha == 0; }},
+        {"highest counter alpha", [](Json& j) { j["counterAlpha"] = 1.0; },
+         [](const IndicatorLayout& layout) { return layout.counterAlpha == 1; }},
+        {"smallest font", [](Json& j) { j["angerText"]["fontSize"] = 1; },
+         [](const IndicatorLayout& layout) { return layout.angerText.fontSize == 1; }},
+        {"largest font", [](Json& j) { j["angerText"]["fontSize"] = 400; },
+         [](const IndicatorLayout& layout) { return layout.angerText.fontSize == 400; }},
+        {"size just above 0",
+         [](Json& j) {
+             j["scoreBar"]["size"] = {0.5, 0.25};
+         },
+         [](const IndicatorLayout& layout) {
+             return layout.scoreBar.size == Vector2(0.5f, 0.25f);
+         }},
+        {"multiplier circle one pixel to the right",
+         [](Json& j) {
+             j["scoreCounter"]["position"] = {-300, 20};
+             j["multiplierCircle"]["position"] = {-299, 0};
+         },
+         [](const IndicatorLayout& layout) {
+             return layout.multiplierCircle.position == Vector2(-299, 0) &&
+                    layout.angerCounter.position == Vector2(300, -20);
+         }},
+        {"opaque text with its alpha written out",
+         [](Json& j) { j["multiplierCircle"]["textColor"] = "#FFFFFFFF"; },
+         [](const IndicatorLayout& layout) { return layout.multiplierCircle.textColor.a == 1; }},
+    };
+    for (const Case& c : cases) {
+        Json json = ShippedLayout();
+        c.set(json);
+        auto parsed = IndicatorLayout::Parse(json.dump(), "t.json");
+        ASSERT_TRUE(parsed.Ok()) << c.limit << ": " << parsed.Error();
+        EXPECT_TRUE(c.kept(parsed.Value())) << c.limit;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
